When the laptop sleeps during a countdown while the popover is hidden, the tray can show stale minutes for up to a minute after it wakes. A phase that ran out during the sleep ends, with its gong, that much too late. The countdown should catch up as soon as the machine wakes, and the process should still not wake more often in normal running.

`TickTimer` counts on `bootTime`, which reads `CLOCK_BOOTTIME` and so includes time spent in suspend. The wake-up itself comes from `m_timer`, a single-shot `QTimer` whose `timeout` is the only signal connected to `catchUp` in the constructor. On Linux, Qt runs its timers on the monotonic clock, which stands still during suspend. The arithmetic is therefore right once `catchUp` runs, but the firing is late by whatever was left on the timer when the machine went to sleep. With the seconds on screen that is at most about a second. With the popover hidden, the timer waits for the next change of the minutes, so it can be nearly a minute.

Take a focus phase of 1500 seconds that starts with the popover hidden, so the first firing is due after 60 seconds. The laptop goes to sleep 10 seconds in and sleeps for 1800 seconds. At present the timer still has 50 seconds to run on waking, so `catchUp` sees 1860 elapsed seconds and the phase ends 50 seconds after the user is back. With the change, `catchUp` runs on waking with 1810 elapsed seconds. That is already past 1500, so the phase ends at once.

Shortening the hidden interval would limit the delay, but it would give up the long sleeps that the hidden mode exists for. A boot-time timer descriptor could replace `m_timer`, but `isRunning` and `remainingTime` report from that `QTimer`, and the descriptor would have to be armed again for each firing. I prefer a `timerfd` on `CLOCK_REALTIME`, set to the far future with `TFD_TIMER_CANCEL_ON_SET`. The kernel makes it readable when the wall clock jumps against the monotonic clock, which includes resume, and it costs no wake-ups otherwise. It is armed once, and a read that fails with `ECANCELED` both identifies the jump and leaves the descriptor ready for the next one.

The same event also arrives when somebody sets the system time. That is harmless, because the elapsed time comes from `m_clock` and not from the wall clock, so `catchUp` gives only the ticks that are really due. A stopped countdown needs nothing, so the handler checks `m_timer.isActive()` first. If the descriptor cannot be created or armed, the helper returns and the countdown behaves as it does today. The `QSocketNotifier` is a child of the `TickTimer`, and the descriptor is closed when the notifier is destroyed, after the notifier has stopped watching it.

A unit test cannot suspend the machine, and setting the system time needs privileges, so the resume itself needs a check by hand: start a phase, hide the popover, suspend past the end and listen for the gong on waking. Automated tests can pin down that moving the injected clock and calling `catchUp` still gives one tick per whole second, and that creating and destroying a `TickTimer` leaves no descriptor open.

@@ -3,9 +3,43 @@
 #include "timer/defaultviewmodel.h"
 #include "ui/viewgate.h"
 
+#include <QSocketNotifier>
+
+#include <errno.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <limits>
 
 using namespace std::chrono;
+
+namespace {
+// Calls `jumped` when the wall clock jumps against the monotonic one: on
+// waking from suspend, and when the system time is set. It costs no wake-ups
+// in between. Where the kernel refuses the timer, `jumped` is not called.
+void onClockJump(QObject *context, std::function<void()> jumped)
+{
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Never due: only its cancellation by a jump is of interest.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        ::close(fd);
+        return;
+    }
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QObject::destroyed, notifier, [fd] { ::close(fd); });
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [fd, jumped] {
+        // The failed read also makes the timer ready for the next jump.
+        quint64 expirations = 0;
+        if (::read(fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED)
+            jumped();
+    });
+}
+} // namespace
 
 milliseconds TickTimer::bootTime()
 {
@@ -20,6 +54,12 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TickTimer::catchUp);
+    // QTimer stands still during suspend, so on waking it would fire late by
+    // all that was left of its interval.
+    onClockJump(this, [this] {
+        if (m_timer.isActive())
+            catchUp();
+    });
     // Every assignment to isTimerRunning is announced, also one that keeps it
     // running: only a change from stopped to running starts the count afresh.
     connect(viewModel, &DefaultViewModel::isTimerRunningChanged, this, &TickTimer::followRunning);
